The update window sets captions on its labels and buttons but explains none of them. "Not updated yet" reads like a status, although it is the button that declines the update, and the code gives the release notes box and the progress bar no name for a screen reader.

Explain the two version labels, the two size labels, the progress bar and both buttons in a short sentence, as a tooltip and for screen readers. Give the notes box and the progress bar a spoken name, and the notes box a spoken description but no tooltip. Provide everything in English and zh_CN, leaving captions unchanged.

The gap is in applyTexts. It gives lb_oldVersion, lb_newVersion, lb_total and lb_download a caption with a colon, and it gives pb_update and pb_cancel their button texts. For plainTextEdit and progressBar it only resets the content: the notes become an empty string and the bar goes to 0. Nothing in these lines says what any of these widgets means or does.

The button captions show the need best. pb_cancel carries "Not updated yet", which in English reads as a statement about the program and not as something to click. The zh_CN text, 暂不更新, is clearer, but it does not say what happens to the installed version either. A user who hesitates over this button has nothing further to consult.

For a screen reader the weak spots are the other two widgets. A button or a label can be announced by its own text, but a text box and a progress bar have no caption that Qt could use as a name. Unless the form file sets one, which I should check, they are announced only as an edit field and a progress bar. A name fixed in the form would probably not follow the translation table anyway, so applyTexts is the right place to set it.

Rewriting the captions is the obvious alternative, and I decide against it. "Not updated yet" is the lookup key as well as the English text, and the update code asks for the same key again when it restores the button. A different key in one place would leave the other one without its translation. Longer captions could also outgrow the buttons. A sentence beside the caption solves the problem without touching any text that exists today.

Qt already has the two channels I need: the tooltip for someone using a mouse, and the accessible description for assistive technology. Most of the widgets should get the same sentence through both, so I put the pair into a small file-local function, describeWidget. It is a static function and not a member, because it needs nothing from the window, and the class declaration can then stay as it is.

Qt's accessibility layer can fall back to the tooltip when a description is empty, so setting only the tooltip would probably work too. I still set both. The intent is then readable in the code, and someone who later shortens or drops a tooltip does not silently take the spoken text away with it.

describeWidget must not set the accessible name. An explicit name takes the place of the widget's own text, and these texts change: the program later writes the version numbers into the version labels, the byte counts into the size labels and "Cancel download" onto pb_cancel. With a fixed name a screen reader would keep saying the old caption and would never reach the figures. The description is a separate property, so it can stay constant while the text moves on.

The release notes box and the progress bar are the exception, since they have no text of that kind to hide. They get the accessible names "Release notes" and "Download progress". The progress bar also goes through describeWidget. The notes box gets its description directly and no tooltip, because a tooltip there would pop up over the very text the user is reading.

The sentence for pb_cancel needs care, because the button has two roles. In the offer it declines the update, and during the download it cancels it. The sentence is set once in applyTexts, so it has to be true in both cases. "Keeps the installed version and installs nothing" is. I avoid saying that the window closes, since a cancelled download may well lead back to the offer. For pb_update, "Downloads the new version and installs it" describes the whole action the click begins.

All the new strings have to go into textTable as well, with the English text as key and a zh_CN value, like the entries around them. The keys must match the arguments in applyTexts character for character, because localText ends in entry->value(language, key) and otherwise returns the English key. A typo would therefore show up only as an English sentence in a Chinese window. I keep the sentences free of placeholders and markup, so they need no arg() and no escaping.

Take pb_cancel with language zh_CN. Under the present lines its text is 暂不更新, while applyTexts sets neither a tooltip nor an accessible description. Under the new lines the text is still 暂不更新, and both the tooltip and the description are 保留已安装的版本,不安装任何内容. For a language without entries, such as "en", the text is "Not updated yet" and both properties hold the English sentence.

For progressBar with zh_CN, the present lines set the value 0 and nothing else. The new lines leave the value at 0, set the accessible name 下载进度 and give the bar the sentence 下载已完成的比例. barWidget is still hidden right after that, so in the offer view the bar's tooltip cannot appear. Once the bar is shown for a download, the name and the sentence are already in place.

Calling applyTexts more than once is harmless. Each call overwrites the properties with the lookup for the current language, so a run before the language is known leaves English sentences that a later run replaces. One thing still has to be checked: if other update code reuses a size label for a different kind of message, the sentence about the download size would be out of place there.

A test should call applyTexts with zh_CN and compare the tooltip and accessible description of pb_update and pb_cancel with the Chinese sentences, then do the same with another language and expect the English ones. It should pin down that plainTextEdit has a name and a description but an empty tooltip. It should also check that the accessible name of lb_total and pb_cancel stays empty, because that is what keeps their changing texts audible. Existing checks on captions should hold, since no setText call changes.

@@ -2,8 +2,9 @@
  * Holds the program's English texts, each mapped to its zh_CN translation, and uses them to fill
  * the update window. localText looks a text up for the current language. The proxy helpers pass
  * through localText and then fill in the proxy name. applyTexts puts the looked-up texts on the
- * window's labels and buttons and resets its progress display. Until initTextTable fills
- * textTable, every lookup returns its key unchanged.
+ * window's labels and buttons and resets its progress display. It also explains these parts in
+ * tooltips and to screen readers, in the same language. Until initTextTable fills textTable,
+ * every lookup returns its key unchanged.
  */
 #include "update/Update.h"
 
@@ -21,11 +22,34 @@
     textTable.insert("A new version has been found!", {{zh, QString::fromUtf8("发现新版本了!")}});
     textTable.insert("Current version", {{zh, QString::fromUtf8("当前版本")}});
     textTable.insert("New version", {{zh, QString::fromUtf8("新的版本")}});
+    // Not captions: applyTexts uses these as tooltips and as names and descriptions for screen
+    // readers.
+    textTable.insert("The version that is installed on this computer",
+                     {{zh, QString::fromUtf8("这台计算机上已安装的版本")}});
+    textTable.insert("The version that this update installs",
+                     {{zh, QString::fromUtf8("此更新将安装的版本")}});
+    textTable.insert("Release notes", {{zh, QString::fromUtf8("更新说明")}});
+    textTable.insert("What has changed in the new version",
+                     {{zh, QString::fromUtf8("新版本的变更内容")}});
     textTable.insert("Total size", {{zh, QString::fromUtf8("总大小")}});
     textTable.insert("Downloaded", {{zh, QString::fromUtf8("已下载")}});
     textTable.insert("Update now", {{zh, QString::fromUtf8("立即更新")}});
     textTable.insert("Not updated yet", {{zh, QString::fromUtf8("暂不更新")}});
     textTable.insert("Cancel download", {{zh, QString::fromUtf8("取消下载")}});
+    // Explanations again, for the download display and the two buttons.
+    textTable.insert("Download progress", {{zh, QString::fromUtf8("下载进度")}});
+    textTable.insert("The share of the download that is complete",
+                     {{zh, QString::fromUtf8("下载已完成的比例")}});
+    textTable.insert("The size of the whole download",
+                     {{zh, QString::fromUtf8("整个下载的大小")}});
+    textTable.insert("The amount that has been downloaded so far",
+                     {{zh, QString::fromUtf8("到目前为止已下载的大小")}});
+    textTable.insert("Downloads the new version and installs it",
+                     {{zh, QString::fromUtf8("下载并安装新版本")}});
+    // The button carries this sentence both as "Not updated yet" and as "Cancel download", so it
+    // must be true of both.
+    textTable.insert("Keeps the installed version and installs nothing",
+                     {{zh, QString::fromUtf8("保留已安装的版本,不安装任何内容")}});
     textTable.insert("Unable to connect to server", {{zh, QString::fromUtf8("无法连接到服务器")}});
     textTable.insert("Query program version error, unable to update temporarily",
                      {{zh, QString::fromUtf8("查询程序版本错误,暂时不能更新")}});
@@ -107,6 +131,16 @@
     return entry->value(language, key);
 }
 
+// Explains `widget` in one sentence: as a tooltip for the mouse, and as the description a screen
+// reader can give after the widget's name. The accessible name is not set here. It would take the
+// place of the widget's own text, and a screen reader would then miss the version numbers, sizes
+// and captions that are put there later.
+static void describeWidget(QWidget* widget, const QString& sentence)
+{
+    widget->setToolTip(sentence);
+    widget->setAccessibleDescription(sentence);
+}
+
 void Update::applyTexts()
 {
     // Frameless like every window of the program: the blue title strip is the
@@ -124,6 +158,10 @@
     ui.lb_versionText->setText(localText("A new version has been found!"));
     ui.lb_oldVersion->setText(QString("%1: ").arg(localText("Current version")));
     ui.lb_newVersion->setText(QString("%1: ").arg(localText("New version")));
+    // The version numbers are added to the two labels later; the explanations stay as set here.
+    describeWidget(ui.lb_oldVersion, localText("The version that is installed on this computer"));
+    describeWidget(ui.lb_newVersion, localText("The version that this update installs"));
+
     // Empties the release notes, zeroes the progress bar and hides the download bar, so the window
     // starts from the plain offer view.
     ui.plainTextEdit->setPlainText(QString());
@@ -131,7 +169,21 @@
     // The labels get only their caption and a colon. The size figures are not set here.
     ui.lb_total->setText(localText("Total size") + ": ");
     ui.lb_download->setText(localText("Downloaded") + ": ");
+    describeWidget(ui.lb_total, localText("The size of the whole download"));
+    describeWidget(ui.lb_download, localText("The amount that has been downloaded so far"));
+
+    // The notes and the progress bar have no caption of their own, so a screen reader needs a
+    // name for them. The notes get no tooltip: it would cover the text that is being read.
+    ui.plainTextEdit->setAccessibleName(localText("Release notes"));
+    ui.plainTextEdit->setAccessibleDescription(localText("What has changed in the new version"));
+    ui.progressBar->setAccessibleName(localText("Download progress"));
+    describeWidget(ui.progressBar, localText("The share of the download that is complete"));
+
     ui.barWidget->hide();
     ui.pb_update->setText(localText("Update now"));
     ui.pb_cancel->setText(localText("Not updated yet"));
+    // Set once for the offer and the download alike: only the caption of pb_cancel changes between
+    // them, and its explanation holds for both captions.
+    describeWidget(ui.pb_update, localText("Downloads the new version and installs it"));
+    describeWidget(ui.pb_cancel, localText("Keeps the installed version and installs nothing"));
 }
